The silence watch misses speech that is already under way when a take starts. The first block becomes its own floor, so a word spoken from the first moment never counts as speech. The silence after it is then ignored, and the take runs on to the length limit unless someone stops it or speaks again. A take that opens with clearly loud sound should end after the usual silence, like a take with a pause before the word. A short click at the start must not count as speech. Takes that open quietly should end when they do today, and the meter should keep its level for every finished block.

Odbierz() decides block by block whether somebody is speaking. A block is 50 ms, which is 2205 samples at 44100 a second. It counts as speech when its RMS reaches MowaDb and also stands OdstepOdSzumuDb above m_podloga, the quietest level so far. Only after such a block does m_ciszaProbek begin to count, and 1500 ms of quiet blocks then end the take.

The floor is lowered before the comparison, so the first block is always compared with itself multiplied by about 3.98 and fails. The present comment says as much: speech needs an earlier block about four times quieter. That is fine when the speaker pauses first. When the speaker is already talking, the floor is the voice itself, and the later loud blocks fail for the same reason.

The pause after the word does lower the floor, but by then the loud blocks are gone. m_blok is cleared after each measurement, and nothing looks at an earlier block again. m_bylaMowa stays false, so the branch that counts silence is never entered. The information that would settle the question arrives with the first quiet block, one step too late for the present code to use it.

Take eight blocks with an RMS of 0.1, followed by room noise at 0.0005. Today the first block sets the floor to 0.1 and the threshold to about 0.398, so none of the eight passes. The ninth lowers the floor to 0.0005, but it is itself below the 0.001 that -60 dB stands for. No later block passes either, and with a limit of 10000 ms the take ends after 441000 samples.

With the look back, the ninth block brings the threshold down to about 0.002, and all eight opening levels stand above it. They cover 400 ms, so the take is known to have opened with speech, and the ninth block is the first quiet one. Thirty quiet blocks end with block 38, which is 1900 ms or 83790 samples. The speaker gets the result after the usual pause instead of sitting out the limit.

The look back needs the levels of earlier blocks, so m_blok changes from the samples of the unfinished block to one level for each finished block. The samples of a block do not need a second copy, because they are already the tail of m_probki. Both vectors are cleared in Start(), so the number of levels also says where the current block ends. This fits the members the class already has, and the class declaration needs no new one.

Once a block begins a pause after an opening word, the question is only how long the loud part lasted from the very beginning. I therefore look at the unbroken run of loud levels at the start, not at every loud block in the take. A quiet room stops that search at its first level, so the usual take pays almost nothing for it. Even with the search repeated on each block, 10000 ms holds only 200 levels.

I require that run to last 200 ms, which is four blocks. A key press or a pop from the starting input can easily fill one or two blocks, and if that counted as speech, the take would end 1500 ms later, before the speaker had said anything. With two opening blocks at 0.1 and then 0.0005, the run is 100 ms, so the watch keeps waiting as it does now. A remnant of a word shorter than four blocks is treated the same way, which I accept as the safer mistake.

A simpler idea is to give the floor a fixed starting value, so that a loud first block passes at once. I reject it because a steady hum or a noisy fan would then count as speech from the first block and keep resetting the silence count. Judging the opening only when something clearly quieter follows avoids that: a constant tone never stands 12 dB above its own floor, so it still runs to the limit.

The look back applies only while m_bylaMowa is false. After speech is established, each block is judged once, against the floor at that moment, as today. If I went on re-judging old blocks as the floor sank, a faint tail could turn back into speech and lengthen the wait. When the look back succeeds, m_ciszaProbek is still zero and the current block becomes the first of the silence, so the pause is never counted from before it was certain.

A take with a quiet start keeps its timing. With ten blocks at 0.0005, eight at 0.1 and then 0.0005 again, block 11 passes the direct comparison both today and afterwards, and the silence ends the take at block 48, or 2400 ms. There is one trade-off: a loud fan that runs for the first 200 ms and then stops looks just like an opening word. That case should be rare, and how real microphones settle after starting still has to be checked by ear.

Working in whole blocks changes how samples are copied, so the exact cut matters. Each pass appends either the rest of the delivery or just enough to finish the current block, whichever is smaller. When the silence is long enough, the loop stops at that block's end, and the remaining samples of the delivery are dropped, as the present break does. The length limit still cuts the delivery before the loop. Poziom is still emitted once per finished block, with the same RMS in decibels and before the watch decides.

The thresholds are needed both for the current block and for the earlier ones, so they belong in one predicate; two copies of the comparison could drift apart. The conversion from milliseconds to samples is written out in both Start() and Odbierz(), and the block length would be a third instance, so I put it in one small function. Start() can then also reserve room for the levels along with the samples. The opening comment of the source should mention the look back, since it describes how the watch ends a take.

A test should feed loud blocks from the first sample and then quiet, and pin both the end of the take and its raw sample count. It should do this with deliveries that do not line up with 2205 samples, because the block boundary now depends on the two vector sizes. Further cases are a 100 ms click followed by quiet, a constant tone that lasts to the limit, and a quiet start whose ending stays where it is. The input is created inside the class, so such a test probably needs a controlled sound source.

@@ -1,7 +1,8 @@
 /*
  * Records one take in memory, decides when it is over, and turns samples into WAV bytes. Blocks
  * from the input flow through Odbierz(), which keeps the raw samples and runs the silence watch
- * over them. A silence after speech, the length limit, the timer and a caller's stop all meet in
+ * over them. The watch also looks back at the opening of the take, since a speaker may already be
+ * talking when it starts. A silence after speech, the length limit, the timer and a caller's stop all meet in
  * Zatrzymaj(), while a lost input goes straight to Zakoncz(). There the input is stopped first,
  * then the samples are cleaned, saved, and the outcome is emitted. PlikWav() stands apart and uses
  * no state of a take.
@@ -18,6 +19,44 @@
 #include "podstawa/granica.h"
 #include "sound/czyszczenie.h"
 
+namespace {
+
+// The number of samples in `ms` milliseconds of a take.
+constexpr size_t ProbekW(int ms)
+{
+    return size_t(TWejscieDzwieku::Probkowanie) * size_t(ms) / 1000;
+}
+
+// The silence watch measures the take in blocks of this length.
+constexpr int BlokMs = 50;
+constexpr size_t BlokProbek = ProbekW(BlokMs);
+
+// A loud opening of a take is speech only when it lasts at least this long. A key click or a pop
+// of the starting input is shorter, and must not end the take before the speaker has begun.
+constexpr int MowaNaStarcieMs = 200;
+
+// Whether a block with this RMS is speech over the given floor (the RMS of the quietest block).
+bool JestMowa(double rms, double podloga)
+{
+    // Decibels to amplitude ratios, to compare with the RMS directly: -60 dB gives 0.001, and 12
+    // dB gives about 3.98.
+    static const double mowa = std::pow(10.0, TNagrywanie::MowaDb / 20.0);
+    static const double nadPodloga = std::pow(10.0, Czyszczenie::OdstepOdSzumuDb / 20.0);
+    return rms >= mowa && rms >= podloga * nadPodloga;
+}
+
+// Whether the take opened with speech. `poziomy` holds the RMS of each block from the start, and
+// `podloga` is the floor known now, which may be far below the one those blocks were first
+// compared with. Only the unbroken loud run at the very start counts.
+bool MowaNaStarcie(const std::vector<float> &poziomy, double podloga)
+{
+    const auto cicho = std::find_if_not(poziomy.begin(), poziomy.end(),
+                                        [podloga](float rms) { return JestMowa(rms, podloga); });
+    return (cicho - poziomy.begin()) * BlokMs >= MowaNaStarcieMs;
+}
+
+} // namespace
+
 TNagrywanie::TNagrywanie(QObject *rodzic)
     : QObject(rodzic)
     , m_wejscie(new TWejscieDzwieku(this))
@@ -38,6 +77,7 @@
         return false;
     }
     m_probki.clear();
+    // One RMS for each finished block of m_probki, so both are always cleared together.
     m_blok.clear();
     // Minus one means that no block has been measured yet; a real level is never negative.
     m_podloga = -1;
@@ -50,7 +90,8 @@
     // can be started again.
     m_zapis = std::move(zapis);
     m_najdluzejMs = najdluzejMs;
-    m_probki.reserve(size_t(TWejscieDzwieku::Probkowanie) * size_t(najdluzejMs) / 1000);
+    m_probki.reserve(ProbekW(najdluzejMs));
+    m_blok.reserve(ProbekW(najdluzejMs) / BlokProbek);
     m_nagrywa = true;
     // The samples count the length; the timer only ends a take whose input stopped delivering.
     m_najdluzej.start(najdluzejMs + 1000);
@@ -61,40 +102,44 @@
 {
     if (!m_nagrywa)
         return;
-    const size_t najwiecej = size_t(TWejscieDzwieku::Probkowanie) * size_t(m_najdluzejMs) / 1000;
+    const size_t najwiecej = ProbekW(m_najdluzejMs);
     // The subtraction cannot wrap below zero: no more than `najwiecej` samples are ever kept, and
     // a delivery that would pass the limit is cut to fit.
     const size_t ile = std::min(size_t(probki.size()), najwiecej - m_probki.size());
-    const size_t blok = TWejscieDzwieku::Probkowanie / 20;
-    // Decibels to amplitude ratios, to compare with the RMS directly: -60 dB gives 0.001, and 12
-    // dB gives about 3.98.
-    const double mowa = std::pow(10.0, MowaDb / 20.0);
-    const double nadPodloga = std::pow(10.0, Czyszczenie::OdstepOdSzumuDb / 20.0);
+    const float *zrodlo = probki.constData();
+    const float *const koniec = zrodlo + ile;
     bool dosc = false;
-    for (size_t i = 0; i < ile; ++i) {
-        m_probki.push_back(probki[qsizetype(i)]);
-        m_blok.push_back(probki[qsizetype(i)]);
-        if (m_blok.size() < blok)
-            continue;
-        const double rms = Czyszczenie::Rms(m_blok.data(), m_blok.size());
-        m_blok.clear();
+    // The take grows up to the end of one block at a time, so that when the silence is long enough
+    // it ends with that block, and the rest of the delivery is dropped.
+    while (zrodlo != koniec && !dosc) {
+        const size_t doKoncaBloku = (m_blok.size() + 1) * BlokProbek - m_probki.size();
+        const size_t czesc = std::min(size_t(koniec - zrodlo), doKoncaBloku);
+        m_probki.insert(m_probki.end(), zrodlo, zrodlo + czesc);
+        zrodlo += czesc;
+        if (czesc < doKoncaBloku)
+            break; // the next delivery goes on with this block
+        const double rms = Czyszczenie::Rms(m_probki.data() + m_probki.size() - BlokProbek, BlokProbek);
+        m_blok.push_back(float(rms));
         Q_EMIT Poziom(Czyszczenie::Db(rms));
-        // The first block becomes its own floor and so can never pass as speech; speech needs an
-        // earlier block about four times quieter.
+        // The first block becomes its own floor, so it cannot pass as speech when it comes; if the
+        // speaker was already talking, the look back below finds it out.
         m_podloga = m_podloga < 0 ? rms : std::min(m_podloga, rms);
-        if (rms >= mowa && rms >= m_podloga * nadPodloga) {
+        if (JestMowa(rms, m_podloga)) {
             m_bylaMowa = true;
             m_ciszaProbek = 0;
-        } else if (m_bylaMowa) {
-            m_ciszaProbek += qint64(blok);
+            continue;
+        }
+        // A block that lowers the floor may show that the take opened with speech. This block is
+        // then the first of the silence after it.
+        if (!m_bylaMowa)
+            m_bylaMowa = MowaNaStarcie(m_blok, m_podloga);
+        if (m_bylaMowa) {
+            m_ciszaProbek += qint64(BlokProbek);
             // Multiplied out instead of divided, so nothing is lost to rounding. With 50 ms
             // blocks, 1500 ms takes 30 quiet blocks in a row; one loud block starts the count
             // again.
-            if (m_ciszaProbek * 1000 >= qint64(CiszaPoSlowieMs) * TWejscieDzwieku::Probkowanie)
-                dosc = true;
+            dosc = m_ciszaProbek * 1000 >= qint64(CiszaPoSlowieMs) * TWejscieDzwieku::Probkowanie;
         }
-        if (dosc)
-            break;
     }
     if (dosc || m_probki.size() >= najwiecej)
         Zatrzymaj();
